The content generator bench prints figures that do not measure what their labels say. The total it sets against the whole run counts picture drawing and cutting twice: once timed on their own, and again inside the modules that do the same work. It also takes in the bench's own printing. The time given for the check may include listing the set's files, and the two module lines look alike. The total should cover the two modules' own times and say so, the check's time should cover the check alone, and each module line should name its module.

The bench exists so that someone can see where the generator's time goes, so a figure that measures something other than its label defeats the purpose. Two of the printed figures have that problem. They share one remedy: read the clock directly around the work and keep the result, instead of deriving it from a wider span or from inside a `printf` call.

The first is the figure in brackets on the "whole content in memory" line. It is `start - t`, where `t` is read before the first part and `start` just before the whole run. That span is elapsed time, not a sum of parts. It covers every `printf` along the way, as the comment there admits, and also anything done between the timed sections. Worse, the parts overlap. The header comment says that the pictures and cuts are inside the modules, so the drawing and cutting timed first are done again when `AddPictures` and `AddPuzzles` run. The span therefore holds that work twice, while `Generate` should need it once.

Some invented times make this concrete. Suppose the drawing takes 2000 ms, the cuts 500 ms, the pictures module 3000 ms and the puzzles module 1500 ms. Today the bracket shows at least 7000 ms, because 2000 + 500 + 3000 + 1500 all lie between `t` and `start`. Adding up only the modules gives 4500 ms, which can fairly be set against the whole. With the present figure, a whole run of 6000 ms would look faster than its own parts. With the new one, the same run leaves about 1500 ms for the other modules and the check.

I considered keeping "all parts above" and adding up each timed section separately. That would remove the printing from the figure but keep the double counting, which is the larger error. Subtracting the drawing and cutting from the span would be fragile, since each new part would need its own correction. Adding up the module times is simpler and stays correct if another part is timed earlier. `t` then has no use, and the comment in its place says why the early parts are printed but not totalled. The label becomes "the modules above", because "all parts above" would no longer be true.

The second problem is the check's time. `Now() - start` is an argument of the same `printf` call as `set.Paths().size()`, and C++ does not specify the order in which a call's arguments are evaluated. `Paths()` returns a vector of strings by value, so it builds a copy of every path. If the compiler evaluates it first, that work counts as checking. For example, if the check takes 4.0 ms and the listing 1.0 ms, the line may show 5.0 ms with one compiler and 4.0 ms with another. Storing the elapsed time in `check` before calling `Paths()` gives 4.0 ms in both cases. The fault count is already computed in its own statement, so it needs no such care.

The whole run's time has no such hazard today, because the other argument, `start - t`, is only a subtraction. I still store it in `whole` before printing, so that both closing figures are taken the same way and a later argument cannot disturb it.

The third problem is that both modules print a line beginning `module:`, so a reader has to know the loop's order to tell them apart. The loop runs over bare function pointers, which carry no name. A small table that pairs each function with a name solves this, and the loop takes both from one entry, so a name cannot drift from the call it describes. For the 3000 ms example, the line changes from `module:   3000 ms` to `module pictures:   3000 ms`. The alternative, a second list of names indexed alongside the functions, could fall out of step. Each module still gets a fresh, empty set created before its clock starts.

I leave the other modules out of the table. Some of them are documented as having to run after others, so timing each one against an empty set could fail or mislead. The header comment currently promises "module by module", which is more than the bench does, so it should name the two modules it times. The rest of the whole then shows up as the difference between the two figures.

The output text changes on the module lines and in the brackets of the whole line, so anything that parses those would notice; the check line keeps its wording. Timings vary between runs, so a test should not pin their values. A sensible check by eye is that the bracketed figure equals the two module lines added together, within rounding.

@@ -1,7 +1,7 @@
-// How long the content generator takes, module by module and for the
-// pictures and cuts inside them (it runs before every game start and in the
-// tests' fixtures). Prints milliseconds; runs each part once, then the whole
-// and its check alone.
+// How long the content generator takes: its pictures and puzzles modules, and
+// the pictures and cuts inside them (it runs before every game start and in
+// the tests' fixtures). Prints milliseconds; runs each part once, then the
+// whole, set against the two modules' times added up, and its check alone.
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +17,17 @@
 
 namespace {
 
+// A content module timed on its own, with the name its line is printed under.
+struct TimedModule {
+    const char* name;
+    void (*run)(Content::ContentSet& set, const Content::Options& options);
+};
+
+const TimedModule kTimedModules[] = {
+    {"pictures", Content::AddPictures},
+    {"puzzles", Content::AddPuzzles},
+};
+
 // Milliseconds on the steady clock as a double; only the difference between two readings means
 // anything, since the clock's starting point is unspecified.
 double Now() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -26,9 +37,8 @@
 int main()
 {
     namespace C = Content::Catalogue;
-    // t marks the start of all the per-part timings, so the last line can set the whole run
-    // against the sum of the parts measured before it (start - t).
-    double t = Now();
+    // The drawing and the cuts timed first are done again inside the modules further down, so
+    // their times are printed but not added to the modules' total.
     for (int theme = 0; theme < C::kThemeCount; ++theme) {
         double start = Now();
         for (int p = 0; p < C::kThemes[theme].pictures; ++p)
@@ -61,24 +71,31 @@
         std::printf("cut of %3d pieces: %6.0f ms, file %4.0f ms\n", C::kPieceCounts[s], made - start, Now() - made);
     }
     Content::Options options;
+    double modulesTotal = 0;
     // Each module runs into a fresh, empty set, so neither one's output changes the other's time.
-    for (auto module : {Content::AddPictures, Content::AddPuzzles}) {
+    for (const TimedModule& module : kTimedModules) {
         Content::ContentSet set;
-        double start = Now();
-        module(set, options);
-        std::printf("module: %6.0f ms\n", Now() - start);
+        const double start = Now();
+        module.run(set, options);
+        const double took = Now() - start;
+        modulesTotal += took;
+        std::printf("module %-8s: %6.0f ms\n", module.name, took);
     }
     double start = Now();
     Content::ContentSet set;
     Content::Generate(set, options);
-    // The figure in brackets runs from t up to the start of the whole run, so it also includes the
-    // printf calls between the parts.
-    std::printf("whole content in memory: %6.0f ms (all parts above: %.0f ms)\n", Now() - start, start - t);
+    const double whole = Now() - start;
+    // The figure in brackets is the two modules' own times added up; the rest of the whole is the
+    // other modules and the check.
+    std::printf("whole content in memory: %6.0f ms (the modules above: %.0f ms)\n", whole, modulesTotal);
     start = Now();
     // The check is timed alone over the finished set; its fault count and the set's file count are
-    // printed with it.
+    // printed with it. The clock is read before Paths() lists the files: as arguments of one call
+    // the two could run in either order.
     const size_t faults = Content::FindContentFaults(set).size();
-    std::printf("its check (part of the whole): %6.1f ms, %u faults over %u files\n", Now() - start, unsigned(faults),
-                unsigned(set.Paths().size()));
+    const double check = Now() - start;
+    const size_t files = set.Paths().size();
+    std::printf("its check (part of the whole): %6.1f ms, %u faults over %u files\n", check, unsigned(faults),
+                unsigned(files));
     return 0;
 }
